In the method table, the device-information rows each write their method name twice, once as the row's name and once to pick the characteristic. Nothing checks that the two agree, so a slip would compile and read the wrong characteristic. The rows that read an integer for one channel likewise repeat the same parameter list, shape and body beside data that already implies them. State each of these facts once, so that such rows cannot contradict themselves. Method names, signatures, order and behaviour must stay as they are, and each argument-error traceback must still point to the method's own row.

Two families of rows in kMethods carry the same fact in more than one place. ReadSerial, ReadModel, ReadManufacturer, ReadFirmware, ReadHardware and ReadSoftware each give their name to row and then again to link::device_info. The comment above the table admits this, since it says that the text given to link::device_info repeats the row's own name. A rule that exists only in a comment holds only as long as everybody reads it.

The compiler does not help here. link::device_info refuses a text that has no entry in kDeviceInfo, but it knows nothing of the name that stands at the front of the row. If someone copies the ReadSerial row, renames it to ReadModel and forgets the second text, both texts are valid and the types fit. The build passes, and ReadModel asks for characteristic 00002A25 with 6 bytes instead of 00002A24 with 4 bytes.

The second family is ReadAmplitude, ReadPulseWidth, ReadFrequency, ReadStimulationState and ReadImpedanceValue. Each of these rows spells out {"channel"}, Shape::Fixed and commands::read_integer next to a commands::channel_reader. That reader is already marked Takes::Channel, and its constraint demands a command with exactly one request byte. The parameter list therefore follows from the data, yet it is typed by hand five times, and a row with {} or a misspelled parameter would still compile.

I want one small constexpr function for each family, built on the existing row and with. device_info_row takes the method name as a template argument, looks up link::device_info with it, and uses that entry's method field as the row's name. There is then no second text that could differ. channel_reader_row takes the Cmd as a template argument and the method name as an ordinary argument, and it fills in the parameter, the shape and the body itself.

The source location needs care. row has a defaulted Where argument, and that default is evaluated at the place where row is called. If the new functions called row without a location, all six device-information methods would report one and the same line inside the helper, and so would the five channel readers. Both functions therefore take their own defaulted Where and pass it on, so the location is still that of the row in the table. The line numbers themselves move, as they do whenever this file gains or loses lines above a row.

For a correct row the result is equal to today's. ReadModel has the name "ReadModel", three null parameter slots, Shape::Fixed and a body bound to the characteristic 00002A24 with 4 bytes, both before and after. ReadPulseWidth has "channel" followed by two null slots, and its reader asks for the 2 reply bytes of READ_PULSE_WIDTH, again both before and after. The difference shows only for the slip described earlier: with device_info_row<"ReadModel">() there is no place to write "ReadSerial" as well.

One detail does change underneath. The name pointer of a device-information row now comes from the method field of the characteristic instead of a literal written in the table. That field points to a string literal too, so it lives as long as the program, and MethodRow only needs the pointer to stay valid. The remark in row speaks of the string literals in the table, so I make it speak of string literals in general.

I considered giving the other families the same treatment and decided against it. The writer rows, such as SetPulseWidth with channel and pw, have parameter names and widths that differ from row to row, so a helper would still need nearly everything the row says now. The setting rows are also repetitive, but the header that declares commands::setting documents exactly the written-out form as the way to add one, and this change should not leave that example out of step. ReadBattery has a plain body without row data and gains nothing either.

The existing compile-time checks keep working through the new functions. A text without an entry in kDeviceInfo still fails to compile, because link::device_info is instantiated with the same text. A Cmd whose layout is not one request byte plus a reply still fails the constraint of commands::channel_reader. What stays unchecked is the pairing of a channel reader's method name with its Cmd: exchanging "ReadAmplitude" and "ReadFrequency" would still compile. I say so in the comment above the table, so that nobody takes the helper for a full guarantee.

The module builds its method objects by looping over method_table(), so the type and order of the rows are what matters to it, and neither changes. A test should pin, for the eleven methods concerned, the name, the accepted parameters and the request that is sent. It should also call two methods of one family with a wrong argument count and check that the two traceback entries carry different line numbers, because a forgotten where argument would show up there and probably nowhere else.

@@ -24,7 +24,7 @@
     // two must change together. The params array holds three slots, and those the caller leaves
     // out become nullptr: {"uuid", "size"} gives a null third slot and {} gives three nulls, while
     // a fourth name does not compile. Only the pointers are stored, so the names must outlive the
-    // row, which the string literals in the table do. Taking the location as a defaulted argument
+    // row, which string literals do. Taking the location as a defaulted argument
     // matters too, since a default is evaluated where row is called; Where::current() written in
     // this body would give every row the same place.
     return MethodRow{name, params, shape, body, where};
@@ -66,11 +66,30 @@
 template <auto F, auto Data>
 inline constexpr Body with = checked_binding<F, Data>();
 
+// The row of a device-information read. The method name is given once: it selects the
+// characteristic, and the characteristic's own method field becomes the name of the row. `where`
+// is defaulted here as well and handed on, since a default left to row would be evaluated in this
+// body and give the whole family one line.
+template <link::MethodName M>
+constexpr MethodRow device_info_row(Where where = Where::current()) {
+    return row(link::device_info<M>.method, {}, Shape::Fixed,
+               with<&link::read_device_info, &link::device_info<M>>, where);
+}
+
+// The row of a command that reads an integer for one channel. The reader takes the channel and
+// nothing else, so the parameter list is fixed here; `where` is handed on as above.
+template <Cmd C>
+constexpr MethodRow channel_reader_row(const char* name, Where where = Where::current()) {
+    return row(name, {"channel"}, Shape::Fixed,
+               with<&commands::read_integer, &commands::channel_reader<C>>, where);
+}
+
 // When a row is added or changed, several parts must agree. A Showstamp row lists `showstamp` as
 // its last name, and the VarArgs row lists no names. The widths given to commands::writer follow
 // the parameters one by one, and their sum is the request size in QLH_EPG_COMMANDS: SetPulseWidth
 // has channel and pw with widths 1 and 2, and SET_PULSE_WIDTH takes 3 bytes. The text given to
-// link::device_info repeats the row's own name and matches a method entry in kDeviceInfo.
+// device_info_row matches a method entry in kDeviceInfo, or the build fails. The name and the Cmd
+// of a channel_reader_row are paired by hand: two names in exchanged places would compile.
 // Inserting a row shifts the position of all rows after it.
 constexpr MethodRow kMethods[] = {
     row("GetLastError", {}, Shape::Fixed, &link::get_last_error),
@@ -108,12 +127,12 @@
     row("ConnectSync", {"serial"}, Shape::Fixed, &link::connect_sync),
     row("SetPort", {"port"}, Shape::Fixed, &link::set_port),
     row("Disconnect", {}, Shape::Fixed, with<&link::forward, &link::kToDisconnect>),
-    row("ReadSerial", {}, Shape::Fixed, with<&link::read_device_info, &link::device_info<"ReadSerial">>),
-    row("ReadModel", {}, Shape::Fixed, with<&link::read_device_info, &link::device_info<"ReadModel">>),
-    row("ReadManufacturer", {}, Shape::Fixed, with<&link::read_device_info, &link::device_info<"ReadManufacturer">>),
-    row("ReadFirmware", {}, Shape::Fixed, with<&link::read_device_info, &link::device_info<"ReadFirmware">>),
-    row("ReadHardware", {}, Shape::Fixed, with<&link::read_device_info, &link::device_info<"ReadHardware">>),
-    row("ReadSoftware", {}, Shape::Fixed, with<&link::read_device_info, &link::device_info<"ReadSoftware">>),
+    device_info_row<"ReadSerial">(),
+    device_info_row<"ReadModel">(),
+    device_info_row<"ReadManufacturer">(),
+    device_info_row<"ReadFirmware">(),
+    device_info_row<"ReadHardware">(),
+    device_info_row<"ReadSoftware">(),
     row("ReadBattery", {}, Shape::Fixed, &link::read_battery),
     row("ReadKey", {}, Shape::Fixed, with<&link::forward, &link::kToReadKey>),
     row("WriteKey", {"key"}, Shape::Fixed, with<&link::forward, &link::kToWriteKey>),
@@ -124,30 +143,25 @@
         with<&commands::write, &commands::writer<Cmd::STOP_STIMULATION, 1>>),
     row("SetAmplitude", {"channel", "amplitude"}, Shape::Fixed,
         with<&commands::write, &commands::writer<Cmd::SET_AMPLITUDE, 1, 1>>),
-    row("ReadAmplitude", {"channel"}, Shape::Fixed,
-        with<&commands::read_integer, &commands::channel_reader<Cmd::READ_AMPLITUDE>>),
+    channel_reader_row<Cmd::READ_AMPLITUDE>("ReadAmplitude"),
     row("SetPulseWidth", {"channel", "pw"}, Shape::Fixed,
         with<&commands::write, &commands::writer<Cmd::SET_PULSE_WIDTH, 1, 2>>),
-    row("ReadPulseWidth", {"channel"}, Shape::Fixed,
-        with<&commands::read_integer, &commands::channel_reader<Cmd::READ_PULSE_WIDTH>>),
+    channel_reader_row<Cmd::READ_PULSE_WIDTH>("ReadPulseWidth"),
     row("SetFrequency", {"channel", "freq"}, Shape::Fixed,
         with<&commands::write, &commands::writer<Cmd::SET_FREQUENCY, 1, 1>>),
-    row("ReadFrequency", {"channel"}, Shape::Fixed,
-        with<&commands::read_integer, &commands::channel_reader<Cmd::READ_FREQUENCY>>),
+    channel_reader_row<Cmd::READ_FREQUENCY>("ReadFrequency"),
     row("ReadSessionIntervalTime", {}, Shape::Fixed,
         with<&commands::read_integer, &commands::reader<Cmd::READ_SESSION_INTERVAL_TIME>>),
     row("ReadSessionIntervalBreak", {}, Shape::Fixed,
         with<&commands::read_integer, &commands::reader<Cmd::READ_SESSION_INTERVAL_BREAK>>),
-    row("ReadStimulationState", {"channel"}, Shape::Fixed,
-        with<&commands::read_integer, &commands::channel_reader<Cmd::READ_STIMULATION_STATE>>),
+    channel_reader_row<Cmd::READ_STIMULATION_STATE>("ReadStimulationState"),
     row("ResetHistoryMarker", {}, Shape::Fixed,
         with<&commands::write, &commands::writer<Cmd::RESET_HISTORY_MARKER>>),
     row("ClearHistory", {}, Shape::Fixed,
         with<&commands::write, &commands::writer<Cmd::CLEAR_HISTORY>>),
     row("FactoryReset", {}, Shape::Fixed,
         with<&commands::write, &commands::writer<Cmd::FACTORY_RESET>>),
-    row("ReadImpedanceValue", {"channel"}, Shape::Fixed,
-        with<&commands::read_integer, &commands::channel_reader<Cmd::READ_IMPEDANCE_VALUE>>),
+    channel_reader_row<Cmd::READ_IMPEDANCE_VALUE>("ReadImpedanceValue"),
     row("SetSystemTime", {"seconds"}, Shape::Fixed,
         with<&commands::write, &commands::writer<Cmd::SET_SYSTEM_TIME, 4>>),
     row("SetSystemCurrentTime", {}, Shape::Fixed, &commands::set_system_current_time),
